The slider works out what its direction means twice: once when a pointer position becomes a value, and again when the fill and handle are placed. The pointer side spells out the same fraction formula for each of the four directions, while the drawing side derives an axis and a reversal from the same field. The two must agree, or a dragged handle would leave the pointer, yet nothing ties them together. Please have both sides rest on a single reading of the direction. Values, handle positions and the result on a track without width or height must stay as they are.

A slider maps in two ways that have to be inverses of each other. `ValueAtScreenPoint` goes from a point on the track to a fraction of the range, and `UpdateVisuals` goes from the fraction to a place on the track. Both depend on `direction`, but each interprets it for itself. The first has a `switch` with four cases. The second computes `horizontal` and `reversed` by comparing against the enumerators, and then turns `horizontal` into `axis`.

The four cases of the `switch` are really one formula. Each subtracts the low edge of the track from the local coordinate and divides by the track's length. Left-to-right and right-to-left do this with `x` and `width`, and the two vertical directions do it with `y` and `height`. The second case of each pair only adds `1.0f -` in front. So the cases encode the same two facts that `UpdateVisuals` already names: which axis the slider runs along, and whether the value grows towards the smaller coordinate. If someone corrected one side only, the handle would settle somewhere other than under the pointer.

I want those two facts stated once, as `AxisOf` and `IsReversed`. They need only a `SliderDirection`, so they can be free functions in an anonymous namespace, and the class declaration stays untouched. I considered sharing the `switch` instead, by having it fill in an axis and a flag, but the comparisons in `UpdateVisuals` are already the shorter form. A single function returning a mirrored fraction would also be possible, but `UpdateVisuals` works with the `reversed` flag itself, so the flag is the more useful thing to share.

With the axis as an index, the pointer side becomes one expression. `local` is a `glm::vec2` and can be indexed, and `Rect` offers `min()` and `size()` as `glm::vec2` built from the same `x`, `y`, `width` and `height` fields. The subtraction and division therefore use the same floats as before, so the results are identical and not merely close. The reversal follows as a separate step, `t = 1.0f - t`.

Take a right-to-left slider whose track has `r.x` at -100 and a width of 200, with the pointer at local x 50. Today the second case gives 1 - 150 / 200 = 0.25. With the new lines, `AxisOf` gives 0, the fraction is 150 / 200 = 0.75, and the reversal makes it 0.25. For a top-to-bottom slider with `r.y` at -50, a height of 100 and local y 25, the present code gives 1 - 75 / 100 = 0.25. The new code picks axis 1, gets 0.75, and also ends at 0.25.

The order of the steps matters for a track without size. With a width of 0 and a pointer 10 units past the edge, the division gives infinity, and the reversal turns it into minus infinity. The `std::isfinite` check then sets `t` to 0, which selects `min_`. If I reversed after that check, a right-to-left slider would jump to `max_` instead. So the reversal has to stay before the check, as it effectively is in the present cases, and a NaN from zero over zero passes through the reversal unchanged and is caught there too.

One difference exists only for a value outside the four enumerators. The `switch` leaves `t` at 0 for it, while the shared functions would treat it as vertical and not reversed, as `UpdateVisuals` does already. No valid direction is affected. I also lose a possible compiler warning about a missing `switch` case if a fifth direction is ever added, but `UpdateVisuals` never had that protection, and there will now be one place to extend.

A test should pin down the round trip for each of the four directions: set `direction`, ask `ValueAtScreenPoint` for a point off the centre, set that value, and check that the handle's anchor lies at the same fraction of the track. An off-centre point is important, because 0.5 is its own mirror image and would hide a wrong reversal. A reversed slider on a zero-width track should also return its minimum. The comment at the top should say where the meaning of the direction now lives.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and mirrors it in the anchors of two optional rectangles. Setters,
  * range changes and the pointer all end in Set, which clamps, stores, redraws and then notifies.
  * Pointer positions become values through ValueAtScreenPoint, measured on the track. The direction
- * is a plain field, so a new one shows only when UpdateVisuals next runs.
+ * is a plain field, so a new one shows only when UpdateVisuals next runs. AxisOf and IsReversed
+ * say what it means, both for reading the pointer and for placing the rectangles.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,20 @@
 #include "engine/ui/UiRect.h"
 
 namespace eng {
+
+namespace {
+
+// The axis the slider runs along, as an index into a glm::vec2: 0 is x, 1 is y.
+int AxisOf(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// Whether the value grows towards the smaller coordinate (y is up, so top to bottom does).
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     // The ends may be given in reverse order, while std::clamp needs the lower bound first.
@@ -86,23 +101,11 @@
     if (!track) return value_;
     const glm::vec2 local = track->ScreenToLocalPoint(screen);
     const Rect r = track->rect();
-    float t = 0.0f;
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            // Local x counts from the pivot: on a track 200 wide with a central pivot, r.x is
-            // -100, so x 50 gives 150 / 200 = 0.75.
-            t = (local.x - r.x) / r.width;
-            break;
-        case SliderDirection::RightToLeft:
-            t = 1.0f - (local.x - r.x) / r.width;
-            break;
-        case SliderDirection::BottomToTop:
-            t = (local.y - r.y) / r.height;
-            break;
-        case SliderDirection::TopToBottom:
-            t = 1.0f - (local.y - r.y) / r.height;
-            break;
-    }
+    const int axis = AxisOf(direction);
+    // Local coordinates count from the pivot: on a track 200 wide with a central pivot, r.x is
+    // -100, so x 50 gives 150 / 200 = 0.75 (and 0.25 when reversed).
+    float t = (local[axis] - r.min()[axis]) / r.size()[axis];
+    if (IsReversed(direction)) t = 1.0f - t;
     // A track without width or height divides by zero, and clamping would let a NaN through.
     if (!std::isfinite(t)) t = 0.0f;
     return Clamped(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
@@ -119,11 +122,8 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const bool reversed = IsReversed(direction);
+    const int axis = AxisOf(direction);
     if (GameObject* f = fill_.get()) {
         if (UiRect* r = f->GetComponent<UiRect>()) {
             // The fill spans from the start of the track to the value.
